When a single-use class is registered with arguments after the program in its LocalServer32 command line, those arguments are lost. The client starts the server with the program and `-Embedding` and drops the rest, so a registration cannot tell such a server which configuration or mode to use.

A single-use server should receive its registered arguments in order, with double quotes keeping blanks inside an argument, followed by `-Embedding`. A registration that already spells out `-Embedding` should not get it twice. The program path must be recognised as it is today, and shared servers must keep their bus name.

The LocalServer32 value is a command line, but `programOf` reduces it to a path. It skips leading blanks, takes either the quoted text or the text up to the first blank, and returns that string. `CoCreateInstance` passes the string to `createOnServer`, which passes it to `startSingleUse`, where the argument vector is always the program plus `-Embedding`. Whatever followed the program in the registry is already gone at the first step, and no error is reported.

For a class with a `SingleUse` value this matters, because the client itself launches the process. The command line in the registry is the natural place to tell that process how to run, for instance to point it at a settings file. Today the server comes up without those arguments and probably serves with its defaults, which is hard to diagnose from the outside.

A shared server is different. `createOnServer` only computes a bus name from the program and calls that name, and according to the layer's contract the bus does the starting. There is no argument vector to fill on that road, so I limit the feature to single-use servers. I also keep `busNameForProgram` fed with the program alone. If arguments leaked into that name, the client would call a destination that no server owns.

I replace `programOf` with `commandOf`, which returns a small `ServerCommand` holding the program and its arguments. The other candidate is to leave `programOf` alone and write a second function for the arguments, but that function would have to find the end of the program again by the same quoting rule, and the two could drift apart. One pass that knows where the program ended avoids this. Handing the raw command line down to `startSingleUse` is no better, since `CoCreateInstance` needs the program early to refuse a blank line with `REGDB_E_CLASSNOTREG`.

The rule for the program itself must not move, because existing registrations rest on it. A leading quote still means everything up to the closing quote, or the rest of the line when there is none, and an unquoted path still ends at the first space or tab. Only the text after that point is newly interpreted. There, blanks separate arguments, and double quotes group text and are dropped. An empty pair of quotes gives an empty argument, which is why the loop tracks `started` separately from the argument's length. An unclosed quote runs to the end of the line, matching how the program is treated. A backslash stays an ordinary character, so no escape syntax is invented, and as a consequence an argument cannot contain a literal double quote.

Take the value `"/opt/a b/srv" -x`. Under the present lines the program is `/opt/a b/srv` and the server's arguments are that path and `-Embedding`, so `-x` vanishes. Under the new lines the program is the same, `arguments` holds `-x`, and the vector becomes `/opt/a b/srv`, `-x`, `-Embedding`. For `/opt/srv --config "/etc/a b"`, the present lines start `/opt/srv` with `-Embedding` only. The new ones pass `--config`, then `/etc/a b` as one argument, then `-Embedding`.

I put `-Embedding` last, after the registered arguments, so that the registered text reads as the beginning of the command line and the marker as something the client appends. A registration without arguments therefore yields the same two-element vector as now. One existing kind of registration needs care: a value such as `/opt/srv -Embedding`. At present the tail is dropped and the server sees the marker once. Simply appending would make it appear twice, and a strict server could object to that. `startSingleUse` therefore looks for the exact text among the registered arguments and appends it only when it is missing.

The remaining adjustments follow from the new type. `startSingleUse` binds a local `program` reference to `command.program`, so the code in it that works with the path needs no rewriting. `createOnServer` takes the whole command, and since it asks `startSingleUse` afresh on each attempt, a second try starts the server with the same arguments as the first. The arguments go into the process as separate vector elements, so nothing here joins them back into one string that would need quoting again. `CreateProcessArgv` probably hands the elements over unchanged, as its name suggests, but that still has to be checked.

The visible effect on callers is confined to single-use classes whose registered line carries something after the program: their servers now see arguments that were silently ignored before. The signature of `CoCreateInstance` stays as it is, and a blank command line is still refused with the same code.

A test should register a single-use class whose line has a quoted program path, a plain argument and a quoted argument containing a blank, and have the server report what it received. It should pin the order, the single `-Embedding` at the end, and the case where the registration already contains that marker. Further cases worth having are an empty quoted argument, repeated blanks between arguments, and a shared class with arguments that is still reached under the bus name of its program.

@@ -89,21 +89,49 @@
   return ok;
 }
 
-// The program of a LocalServer32 command line: a quoted path, or the text
-// up to the first blank.
-std::string programOf(const std::string& commandLine) {
-  // For example, "/opt/a b/srv" in quotes followed by -x gives /opt/a b/srv, and the unquoted
-  // /opt/srv -x gives /opt/srv. Without a closing quote the rest of the line is taken. A blank
-  // line gives an empty string, which CoCreateInstance reports as an unregistered class.
+// A LocalServer32 command line taken apart.
+struct ServerCommand {
+  std::string program;                 // a quoted path, or the text up to the first blank
+  std::vector<std::string> arguments;  // what follows it, without the quotes
+};
+
+ServerCommand commandOf(const std::string& commandLine) {
+  // For example, "/opt/a b/srv" in quotes followed by -x gives the program /opt/a b/srv and the
+  // argument -x. Without a closing quote the rest of the line is taken. A blank line gives an
+  // empty program, which CoCreateInstance reports as an unregistered class.
+  ServerCommand command;
   size_t start = commandLine.find_first_not_of(" \t");
-  if (start == std::string::npos) return {};
-  if (commandLine[start] == '"') {
-    size_t end = commandLine.find('"', start + 1);
-    return commandLine.substr(start + 1, end == std::string::npos ? std::string::npos
-                                                                  : end - start - 1);
-  }
-  size_t end = commandLine.find_first_of(" \t", start);
-  return commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (start == std::string::npos) return command;
+  const bool quotedProgram = commandLine[start] == '"';
+  if (quotedProgram) ++start;
+  size_t end = quotedProgram ? commandLine.find('"', start)
+                             : commandLine.find_first_of(" \t", start);
+  if (end == std::string::npos) {
+    command.program = commandLine.substr(start);
+    return command;
+  }
+  command.program = commandLine.substr(start, end - start);
+  // Blanks separate the arguments, except between double quotes. A backslash is an ordinary
+  // character. `started` tells an empty argument, written "", from no argument at all.
+  std::string argument;
+  bool started = false;
+  bool quoted = false;
+  for (size_t i = quotedProgram ? end + 1 : end; i < commandLine.size(); ++i) {
+    const char c = commandLine[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) command.arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      argument += c;
+  }
+  if (started) command.arguments.push_back(argument);
+  return command;
 }
 
 std::string clsidKey(REFCLSID clsid) { return "CLSID\\" + guidToString(clsid); }
@@ -163,13 +191,19 @@
 }
 
 // Starts a single-use server and returns the unique bus name it reports.
-HRESULT startSingleUse(const std::string& program, std::string* name) {
+HRESULT startSingleUse(const ServerCommand& command, std::string* name) {
+  const std::string& program = command.program;
   int fds[2];
   // Both ends are close-on-exec so that unrelated children do not inherit them. Only the write end
   // is passed on, through inheritFds, and the environment variable tells the server its number.
   if (pipe2(fds, O_CLOEXEC) != 0) return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
   ProcessStart start;
-  start.argv = {program, "-Embedding"};
+  start.argv = {program};
+  for (const std::string& argument : command.arguments) start.argv.push_back(argument);
+  // A registration may spell out -Embedding itself; the server sees it once either way.
+  if (std::find(command.arguments.begin(), command.arguments.end(), "-Embedding") ==
+      command.arguments.end())
+    start.argv.push_back("-Embedding");
   start.extraEnv = {"LUMORA_COM_SINGLE_USE_FD=" + std::to_string(fds[1])};
   start.inheritFds = {fds[1]};
   DWORD pid = 0;
@@ -223,7 +257,8 @@
          busError == "org.freedesktop.DBus.Error.Disconnected";
 }
 
-HRESULT createOnServer(REFCLSID clsid, const std::string& program, bool singleUse, REFIID iid,
+// The command's arguments reach single-use servers only: a shared server is started by the bus.
+HRESULT createOnServer(REFCLSID clsid, const ServerCommand& command, bool singleUse, REFIID iid,
                        void** object) {
   HRESULT hr = S_OK;
   Bus* bus = Bus::get(&hr);
@@ -235,10 +270,10 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string destination;
     if (singleUse) {
-      hr = startSingleUse(program, &destination);
+      hr = startSingleUse(command, &destination);
       if (FAILED(hr)) return hr;
     } else {
-      destination = busNameForProgram(program);
+      destination = busNameForProgram(command.program);
     }
     GVariant* reply = nullptr;
     // The reply's sender is the unique name of the connection that made the object. The proxy is
@@ -347,12 +382,12 @@
       // Aggregation needs the inner and outer objects to share one process, so it is refused
       // before any server is started.
       if (outer) return CLASS_E_NOAGGREGATION;
-      const std::string program = programOf(commandLine);
-      if (program.empty()) return REGDB_E_CLASSNOTREG;
+      const ServerCommand command = commandOf(commandLine);
+      if (command.program.empty()) return REGDB_E_CLASSNOTREG;
       // Stays 0 when the registry has no SingleUse value, which makes a shared server the default.
       DWORD singleUse = 0;
       readRegDword(key + "\\LocalServer32", "SingleUse", &singleUse);
-      return createOnServer(clsid, program, singleUse != 0, iid, object);
+      return createOnServer(clsid, command, singleUse != 0, iid, object);
     }
     return REGDB_E_CLASSNOTREG;
   } catch (...) {
